The preset window's code is harder to follow than its behaviour warrants. Apply mixes three things: deciding whether there is anything to run, running the preset, and reporting a refused write. ShowDescription, OnInit, OnCommand and CloseWindow also spell out text copies, check-state conversions, a repeated height lookup and repeated null tests that could be stated once or not at all. Simplify these methods so that each one reads as its own steps. What the user sees and hears must stay the same: descriptions, beeps, edit block names, error box, remembered check state and size limit.

Apply is the method I care about most, because both Apply Spacing and Set as Default go through it. At present it declares an FCMusicRegion, fills it only when asDefault is false, and then tests asDefault again in the guard before asking whether the region is empty. The reader has to join two conditions on the same flag to see the actual rule: a run needs a task, and it needs selected music unless it sets the default.

The end of Apply has a similar problem. After the success branch returns, the rest of the body is failure handling: a beep, a test of WasRefused and mUI, then two FCString objects and ShowError. That is a complete step with its own conditions, yet it sits inline, so the method ends in message-box details instead of in the outcome of the run.

I move these two pieces into file-local functions in the existing anonymous namespace. HasSelectedMusic loads the current selection and says whether it is non-empty, and ReportRefusedRun shows the refusal message when there is one to show. Private member functions would also work, but they would need new declarations in the class header, and neither piece needs window state beyond the mUI pointer that ReportRefusedRun takes as a parameter.

With that, the guard becomes `!task || (!asDefault && !HasSelectedMusic())`. Short-circuit evaluation keeps the property that the old comment describes: as default, the selection is neither loaded nor tested. There is one small internal difference. When no task is selected and asDefault is false, the present code loads the selection before it beeps, whereas the new guard stops at the null task. Loading only fills a local region that is then discarded, so the result is still one beep and a return.

For example, take Apply(false) with a valid task and no music selected. Today the region stays at start measure 0 and end measure 0, IsEmpty is true, and the method beeps and returns before a handler exists. Afterwards HasSelectedMusic returns false for the same region, and the same branch runs. With Apply(true) in the same state, both versions go on to build the handler, and the edit block name gets the suffix " (Default)".

HasSelectedMusic deliberately ignores the bool that SetCurrentSelection returns and keeps IsEmpty as the test. Returning that bool directly would be shorter, but the two are different questions: one is whether the host has a selection, the other is whether the region covers any measures. They probably agree in practice, but a refactor is no place to depend on that.

For a failed run the order stays the same: WarningBeep first, then the report. ReportRefusedRun returns early when WasRefused is false or the FCUI pointer is null, which is the present condition. An unknown preset id therefore still only beeps, and so does a refused write in a window without a UI object. The helper takes the handler by non-const pointer because GetRefusalMessage is not a const member function.

ShowDescription copies the task's description into a local FCString only to pass its address to SetText. SetText takes a const FCString pointer, and the control's contract says that null sets the empty text, so the description can be passed directly. With a preset selected, the control receives the same characters as before. With no preset, it receives null instead of an empty FCString, and both give an empty description. The static control must not keep the pointer; it cannot be doing so today, since the present argument is a local that dies when the method returns.

The Fixed Barlines state is converted by hand in three places: `? 1 : 0` in OnInit, and `!= 0` in both CloseWindow and Apply. fctaskwindow.h, which task windows share, already declares SetBoxChecked and IsBoxChecked for this, so I use those instead of writing another local helper. They also tolerate a missing box, which makes no difference once the controls have been created. IsBoxChecked is probably a plain nonzero test on GetCheck, but its body still has to be checked, because a comparison with exactly 1 would treat other nonzero states differently.

In OnInit the maximum track height is fetched twice within one conditional expression, and two comments share the explanation of the limit. I read it once into a local and describe the rule in one comment. If SM_CYFULLSCREEN is 1000, the screen share is 800. A current maximum of 600 then gives 800, and a maximum of 900 stays 900, exactly as now. I keep the conditional operator and do not use std::max, because windows.h can define a max macro that breaks the call.

OnCommand tests `control` in both conditions and returns true from both branches. The null test does matter: a command from an id without a control arrives as null, and it must not match a member that is itself still null. One early `return false` covers that for both comparisons. After it, a single chain picks the action, an unknown control returns false, and the handled cases share one `return true`.

Existing tests already call CreateWindowControls and Apply with both values, so they exercise the main path. A test for this work should pin down that Apply(false) with an empty selection beeps and opens no edit block, while Apply(true) runs in the same state. It should also cover a refused write, with one beep and one error box, and the description becoming empty when no row is selected. Closing the window with Fixed Barlines checked and running OnInit again should show the box checked, which covers both check-box helpers together.

@@ -29,6 +29,23 @@
 enum KelvoreCommandKind : int32_t { kKelvoreCommandOK = 1, kKelvoreCommandClose = 2 };
 
 constexpr char kKelvoreCaption[] = "QV Kelvore";
+
+// Whether the host's current selection holds any measures.
+bool HasSelectedMusic() {
+  FCMusicRegion selection;
+  selection.SetCurrentSelection();
+  return !selection.IsEmpty();
+}
+
+// Tells the user what a refused write left behind. A failure that was not a refused write, such
+// as an unknown preset id, shows nothing; the message also needs a UI object.
+void ReportRefusedRun(FCUI* ui, FCKelvoreBlockHandler* handler) {
+  if (!handler->WasRefused() || !ui) return;
+  FCString message;
+  handler->GetRefusalMessage(&message);
+  FCString caption(kKelvoreCaption);
+  ui->ShowError(&message, &caption);
+}
 
 }  // namespace
 
@@ -67,9 +84,8 @@
 
 void FCKelvoreWindow::ShowDescription() {
   const FCKelvoreTaskInfo* task = SelectedTask();
-  FCString text;
-  if (task) text.SetString(task->GetDescription());
-  mDescription->SetText(&text);
+  // A null text empties the description.
+  mDescription->SetText(task ? task->GetDescription() : nullptr);
 }
 
 void FCKelvoreWindow::OnInit() {
@@ -77,27 +93,28 @@
   FillTaskList();
   mTaskList->SetSelectedItem(LastTaskRow);
   ShowDescription();
-  mFixedBarlines->SetCheck(mFixedBarlinesChecked ? 1 : 0);
-  // The window grows only in height, up to four fifths of the screen at least.
+  SetBoxChecked(mFixedBarlines, mFixedBarlinesChecked);
+  // The window grows only in height, up to the resource's own maximum track height or four fifths
+  // of the screen, whichever is larger.
+  const float ownHeight = GetMaximumTrackHeight();
   const auto screenShare = static_cast<float>(GetSystemMetrics(SM_CYFULLSCREEN) * 8 / 10);
-  // Keeps the larger of the resource's own maximum track height and the screen share.
-  const float maxHeight = GetMaximumTrackHeight() > screenShare ? GetMaximumTrackHeight() : screenShare;
-  SetMaximumTrackSize(GetWidth(), maxHeight);
+  SetMaximumTrackSize(GetWidth(), ownHeight > screenShare ? ownHeight : screenShare);
   RestorePlacement();
 }
 
 void FCKelvoreWindow::OnOK() { Apply(false); }
 
 bool FCKelvoreWindow::OnCommand(FCControl* control) {
-  if (control && control == mTaskList) {
+  // Null for a command from an id without a control.
+  if (!control) return false;
+  if (control == mTaskList) {
     ShowDescription();
-    return true;
+  } else if (control == mSetAsDefault) {
+    Apply(true);
+  } else {
+    return false;
   }
-  if (control && control == mSetAsDefault) {
-    Apply(true);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 void FCKelvoreWindow::OnResize(int32_t newWidth, int32_t newHeight, int32_t oldWidth, int32_t oldHeight) {
@@ -116,21 +133,19 @@
   RememberPlacement();
   // Read before the base class closes the window.
   LastTaskRow = mTaskList->GetSelectedItem();
-  mFixedBarlinesChecked = mFixedBarlines->GetCheck() != 0;
+  mFixedBarlinesChecked = IsBoxChecked(mFixedBarlines);
   FCResourceWindow::CloseWindow();
 }
 
 void FCKelvoreWindow::Apply(bool asDefault) {
   FCKelvoreTaskInfo* task = SelectedTask();
-  FCMusicRegion selection;
-  // The selection is loaded only for Apply Spacing; as default it is neither loaded nor tested.
-  if (!asDefault) selection.SetCurrentSelection();
-  if (!task || (!asDefault && selection.IsEmpty())) {
+  // Only Apply Spacing needs selected music; as default the selection is neither loaded nor tested.
+  if (!task || (!asDefault && !HasSelectedMusic())) {
     WarningBeep();
     return;
   }
   // The checkbox is read now rather than taken from the remembered state.
-  FCKelvoreBlockHandler handler(task, mUI, mFixedBarlines->GetCheck() != 0, asDefault);
+  FCKelvoreBlockHandler handler(task, mUI, IsBoxChecked(mFixedBarlines), asDefault);
   FCString name;
   name.SetString(task->GetTitle());
   if (asDefault) name.AppendCStr(" (Default)");
@@ -140,11 +155,5 @@
     return;
   }
   WarningBeep();
-  // A failure that was not a refused write, such as an unknown preset id, only beeps; the message
-  // also needs a UI object.
-  if (!handler.WasRefused() || !mUI) return;
-  FCString message;
-  handler.GetRefusalMessage(&message);
-  FCString caption(kKelvoreCaption);
-  mUI->ShowError(&message, &caption);
+  ReportRefusedRun(mUI, &handler);
 }
